The panel spectrum tests request the panel's full range, or a few samples entirely beyond it. A request covering part of the range, or running over either end, goes unchecked, so misplaced samples could pass. Add cases for such requests, on the panel directly and through the station's hook: samples must match the full spectrum at the same wavelength and be zero outside the range.

PanelModel documents its spectrum writers as taking a first wavelength and a count, with 1 nm steps and 0 outside 360..830 nm. The station hook spectrumAtProbe takes the same two arguments. The station test integrates the probe's spectrum against lightAtProbe, and then asks for three samples from 900 nm, which must sum to zero. That last request lies wholly outside the range, so it says nothing about a request that crosses an end. The other checks of emitted spectra probably use the full range too.

The risk is in the index arithmetic. Suppose a caller asks for 200 samples from 300 nm. Samples 0 to 59 must be zero, and sample 60 must be the 360 nm value. If an implementation clipped the request and wrote the 360 nm value at sample 0, a full-range request would still be right, because its offset is zero. The request at 900 nm would still give three zeros. With the new check, sample 0 is compared with 0.0 and sample 60 with the first value of the full spectrum, so such a shift fails wherever the spectrum has light, and the message names the wavelength.

I compare samples and do not integrate the partial requests, because an integral over part of the range has no X, Y, Z to be held against, and it could hide a misplaced value. The full-range request from the same writer serves as the reference. I use EXPECT_DOUBLE_EQ because both requests should do the same arithmetic for a given wavelength, and the radiance near the ends may be so small that an absolute tolerance would accept anything. Each buffer starts at 1, so a sample the writer skips outside the range does not pass as a zero.

Four requests cover the cases: 200 samples from 300 nm cross the lower end, 50 from 500 nm lie inside, 200 from 700 nm cross the upper end, and 520 from 340 nm cover the whole range with margins on both sides. The last one runs to 859 nm, so it must give 20 zeros, then the 471 samples of the spectrum, then 29 zeros. This also pins 830 nm as the last wavelength with a sample and 831 nm as the first without one.

The same helper serves emitSpectrum, spectrumOf and the hook, since all three make the same promise. For the panel I choose a mixed drive at backlight 47, away from the screen centre, so that all three channels contribute. In the station test the check goes inside the pattern loop, so it runs for each of the patterns, and it also requires the hook to return the full count when part of the request is outside the range. The clock does not advance between the hook calls, so the reference and the partial requests should see the same light. The existing check at 900 nm stays, as it covers a request that does not touch the range.

@@ -90,6 +90,37 @@
     EXPECT_TRUE(Near(white[1] / (white[0] + white[1] + white[2]), c.white.y, 1e-12));
 }
 
+// Holds requests for part of the range, and over its ends, against the whole spectrum of the same
+// writer: the same sample at the same wavelength, and 0 outside the panel's range.
+void ExpectWindowsOfTheWholeSpectrum(const std::function<void(int, int, double*)>& write) {
+    const std::vector<double> whole = Spectrum(
+        [&](double* out) { write(PanelModel::kSpectrumFirstNm, PanelModel::kSpectrumCount, out); });
+    // First wavelength and count: over the lower end, inside, over the upper end, over both.
+    const std::array<int, 2> windows[] = {{300, 200}, {500, 50}, {700, 200}, {340, 520}};
+    for (const auto& [firstNm, count] : windows) {
+        // Starts at 1s, so a sample left unwritten outside the range does not pass for a 0.
+        std::vector<double> s(static_cast<size_t>(count), 1.0);
+        write(firstNm, count, s.data());
+        for (int i = 0; i < count; ++i) {
+            const int nm = firstNm + i;
+            const bool inside = nm >= PanelModel::kSpectrumFirstNm && nm <= PanelModel::kSpectrumLastNm;
+            const double expected = inside ? whole[static_cast<size_t>(nm - PanelModel::kSpectrumFirstNm)] : 0.0;
+            EXPECT_DOUBLE_EQ(s[static_cast<size_t>(i)], expected) << nm << " nm, window from " << firstNm;
+        }
+    }
+}
+
+TEST(PanelSpectra, AWindowHoldsTheSamplesOfTheWholeSpectrum) {
+    const PanelModel panel;
+    const std::array<double, 3> drive{0.3, 0.55, 0.1};
+    ExpectWindowsOfTheWholeSpectrum([&](int firstNm, int count, double* out) {
+        panel.emitSpectrum(drive, 47, 0.1, 0.9, firstNm, count, out);
+    });
+    const Xyz light = panel.emit(drive, 47, 0.1, 0.9);
+    ExpectWindowsOfTheWholeSpectrum(
+        [&](int firstNm, int count, double* out) { panel.spectrumOf(light, firstNm, count, out); });
+}
+
 TEST(PanelSpectra, TheStationGivesTheSpectrumOfTheLightAtTheProbe) {
     VirtualScheduler clock;
     SimStation station(clock);
@@ -119,6 +150,10 @@
         EXPECT_TRUE(Near(t[0], light.X, 1e-12, kSummationTolerance));
         EXPECT_TRUE(Near(t[1], light.Y, 1e-12, kSummationTolerance));
         EXPECT_TRUE(Near(t[2], light.Z, 1e-12, kSummationTolerance));
+        // The hook counts every sample asked for, also those outside the panel's range.
+        ExpectWindowsOfTheWholeSpectrum([&](int firstNm, int count, double* out) {
+            EXPECT_EQ(hooks->spectrumAtProbe(hooks->context, firstNm, count, out), count);
+        });
     }
     // Outside the panel's spectrum there is no light.
     double beyond[3] = {1, 1, 1};
